The animation tests trace a module only from its start, with every setting fixed before Run. The draw parameter tests therefore never show what a user does most: move a scroll bar, or switch an option, while the module is running. Please make it possible to read the draw parameter over further cycles without a restart, and cover these cases: a bounce that simply goes on, a scroll bar moved mid-run, IgnoreInteractive cleared mid-run, and DisableAutoRangeCalc set and then cleared. The existing scroll bar test should also check the large step and that bar 2 keeps its start steps.

Lines is the one place where this fixture gets its results, and it always begins with RunModule. It then clears host.trace, runs the requested number of cycles and filters the trace by prefix. Since DrawParm1 goes through Lines, a second call to it inside the same test starts the module again instead of continuing it. A test can therefore prepare settings and look at the first cycles, but it cannot change something halfway and look at what follows.

That matters most for the interactive control. A scroll bar exists to be moved while the drawing goes on, yet InteractiveFollowsItsScrollBar places the bar once and then runs. An engine that read the bar only during Run and kept the result would satisfy that expectation of two values of 10. The same holds for flags that a user can switch during a run.

The natural cut is between starting and cycling. I keep Lines with its present meaning, so DrawParm1 and ControlPoints give the existing tests what they get today, and I move everything after RunModule into NextLines. Clearing the trace belongs to the second half: after a start it drops what starting the module has traced, and on a continuation it drops the lines of the earlier cycles. In both cases the first line returned comes from the first cycle asked for.

An alternative is a flag on Lines that says whether to run the module first. I prefer two names, because a bare true or false at the call site says little and these tests are read far more often than they are changed. Calling RunCycle directly in each new test is the other option, but every such test would then repeat the clearing and the prefix filter. DrawParm1 gets a matching NextDrawParm1, and the step that keeps the first number of each line moves into a small shared function, so the two cannot drift apart.

One detail needs care: which line shows a change first. The bounce test gives 4 8 8 4 0 for a range of 0 to 10 over 5 cycles. That fits a step of 2 taken twice per cycle, but it does not tell me whether both steps fall before the draw. The cycle right after a change may therefore still draw with the value computed earlier. By the second cycle at least one full cycle has passed since the change, so that line has to reflect it. SettledDrawParm1 runs two cycles and returns the second value, which avoids pinning an order that these tests do not establish.

If the trace does not hold exactly two lines, SettledDrawParm1 returns an empty string. The comparison in the test then fails with a readable message, whereas calling back() on an empty vector would be undefined behaviour. I think that is enough protection for a test helper.

The first new case checks the continuation itself. With Control(3, 0, 10, 5), the first three cycles give 4, 8, 8, and the next four have to give 4, 0, 4, 8, which is simply the established pattern read on. Under the present lines a second DrawParm1(4) calls RunModule again, so the sequence would probably begin anew with 4, 8, 8, 4. The two lists differ from their second element on, so an accidental restart in the helper cannot go unnoticed.

For the moving bar I use the range 0 to 10 and three positions. The top, 32767, gives 10, as the existing test already states. Position 0 is the bottom of the bar and gives the minimum, 0. Position 16384 lies just above the middle: 16384 times 10 divided by 32767 is about 5.0002, so the result is 5 whether the engine rounds or truncates. A middle value is worth having because code that only switched between the two ends would pass without it. The label beside the bar has to follow as well, so I compare it after each move.

IgnoreInteractive is tested today with a control of type 1, which is not the scroll bar type that gives the flag its name. The new case starts with the value 3, a type 5 control, the bar at the top and the flag set, and expects 3 twice. Then it clears the flag and expects 10 once the value has settled. Starting frozen is deliberate: the held value is then the plain setting, so the case does not depend on where the engine keeps a computed value. I infer that the flag holds type 5 as it holds type 1, and its name supports that strongly.

The steps of the bar are the other half of the interactive behaviour. The state header documents the small step as 32767 div the range and the large step as 25 times the small step, held in 16 bits. For a range of 10 the small step is 3276, and 25 times 3276 is 81900, which becomes 16364 after subtracting 65536. The existing test checks only the small step, so I add the large one. I also check that bar 2 still has kInteractiveSmallStep and kInteractiveLargeStep, since no control in that test uses it and a wrong index would show up there.

DisableAutoRangeCalc has no coverage in these scroll bar checks. The documented rule is that with automatic ranging off the label still shows the value while the steps stay as they are, and that Run gives every bar its start steps. So I expect the value 10, the label "10" and both start steps while the option is set. Clearing it mid-run should bring the small step to 3276 within the next two cycles. I take it that the engine reads this header field whenever it computes the value, which is probably so given the field's place in the module header.

None of this touches the engine, and no existing expectation becomes weaker. The comment at the top of the file should mention changes made between cycles, because that becomes part of what these tests are about. I also include state/interactive.h directly, as the tests now name its constants. What the cases should pin down is that a change made during a run reaches the trace, the label and the steps, and that the module is not restarted on the way.

@@ -1,11 +1,13 @@
 // Value controls and path corrections seen through a running module's trace:
-// the "Draw Parm:" and "Control Points" lines of each cycle.
+// the "Draw Parm:" and "Control Points" lines of each cycle, also after a
+// setting or a scroll bar has changed between two cycles.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "state/interactive.h"
 #include "state/module.h"
 #include "engine_fixture.h"
 #include "engine/cycle_driver.h"
@@ -30,11 +32,16 @@
     p.MaxVelocityX.value = p.MaxVelocityY.value = 0;
     p.WallReactionMode = 0;
   }
-  // The trace lines after `prefix`, one per drawing round, over n cycles.
+  // Starts the module; the trace lines after `prefix`, one per drawing round, over its first n
+  // cycles.
   std::vector<std::string> Lines(const std::string& prefix, int cycles) {
     RunModule(module);
-    // Drops what starting the module has traced, so that the first line returned belongs to the
-    // first cycle.
+    return NextLines(prefix, cycles);
+  }
+  // The same over the next n cycles of a module that is already running.
+  std::vector<std::string> NextLines(const std::string& prefix, int cycles) {
+    // Drops what has been traced so far, by the start or by earlier cycles, so that the first line
+    // returned belongs to the first of these cycles.
     host.trace.clear();
     for (int i = 0; i < cycles; ++i) RunCycle(module);
     std::vector<std::string> out;
@@ -42,11 +49,20 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
   }
-  std::vector<std::string> DrawParm1(int cycles) {
+  static constexpr const char* kDrawParm = "        Draw Parm: ";
+  // Keeps the first number of each line, which is the one DrawStrength1 drives.
+  static std::vector<std::string> FirstNumbers(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    // Keeps the first number of the line, which is the one DrawStrength1 drives.
-    for (const std::string& rest : Lines("        Draw Parm: ", cycles)) out.push_back(rest.substr(0, rest.find(' ')));
+    for (const std::string& rest : lines) out.push_back(rest.substr(0, rest.find(' ')));
     return out;
+  }
+  std::vector<std::string> DrawParm1(int cycles) { return FirstNumbers(Lines(kDrawParm, cycles)); }
+  std::vector<std::string> NextDrawParm1(int cycles) { return FirstNumbers(NextLines(kDrawParm, cycles)); }
+  // The value a change made between two cycles leads to. The first cycle after the change may still
+  // draw with the value computed before it, so the second one counts.
+  std::string SettledDrawParm1() {
+    const std::vector<std::string> values = NextDrawParm1(2);
+    return values.size() == 2 ? values.back() : "";
   }
   std::vector<std::string> ControlPoints(int cycles) { return Lines("        Control Points x1 y1 x2 y2: ", cycles); }
 };
@@ -58,12 +74,29 @@
   EXPECT_EQ(DrawParm1(11), (std::vector<std::string>{"4", "8", "8", "4", "0", "4", "8", "8", "4", "0", "4"}));
 }
 
+TEST_F(AnimationRun, BouncingDrawStrengthGoesOnWithoutARestart) {
+  factory().rec().Settings.DrawStrength1.control = Control(3, 0, 10, 5);
+  EXPECT_EQ(DrawParm1(3), (std::vector<std::string>{"4", "8", "8"}));
+  // The pattern 4 8 8 4 0 read on from its fourth value.
+  EXPECT_EQ(NextDrawParm1(4), (std::vector<std::string>{"4", "0", "4", "8"}));
+}
+
 TEST_F(AnimationRun, IgnoreInteractiveFreezesTheParameter) {
   factory().rec().Settings.DrawStrength1.value = 3;
   factory().rec().Settings.DrawStrength1.control = Control(1, 0, 10, 5);
   // The control is set up as a moving one; this flag alone must keep the value at 3.
   factory().rec().Settings.IgnoreInteractive = 1;
   EXPECT_EQ(DrawParm1(3), (std::vector<std::string>{"3", "3", "3"}));
+}
+
+TEST_F(AnimationRun, IgnoreInteractiveHoldsTheValueUntilItIsCleared) {
+  factory().rec().Settings.DrawStrength1.value = 3;
+  factory().rec().Settings.DrawStrength1.control = Control(5, 0, 10);
+  factory().rec().Settings.IgnoreInteractive = 1;
+  SetInteractivePosition(module.Interactive, 1, 32767);
+  EXPECT_EQ(DrawParm1(2), (std::vector<std::string>{"3", "3"}));
+  factory().rec().Settings.IgnoreInteractive = 0;
+  EXPECT_EQ(SettledDrawParm1(), "10");
 }
 
 TEST_F(AnimationRun, InteractiveFollowsItsScrollBar) {
@@ -73,6 +106,38 @@
   SetInteractivePosition(module.Interactive, 1, 32767);
   EXPECT_EQ(DrawParm1(2), (std::vector<std::string>{"10", "10"}));
   EXPECT_EQ(module.Interactive.ValueLabel[0], "10");
+  EXPECT_EQ(module.Interactive.SmallStep[0], 3276);
+  // 25 * 3276 = 81900, which wraps to 16364 in 16 bits.
+  EXPECT_EQ(module.Interactive.LargeStep[0], 16364);
+  // No control uses bar 2, so it keeps its start steps.
+  EXPECT_EQ(module.Interactive.SmallStep[1], kInteractiveSmallStep);
+  EXPECT_EQ(module.Interactive.LargeStep[1], kInteractiveLargeStep);
+}
+
+TEST_F(AnimationRun, InteractiveFollowsABarMovedWhileRunning) {
+  factory().rec().Settings.DrawStrength1.control = Control(5, 0, 10);
+  SetInteractivePosition(module.Interactive, 1, 32767);
+  EXPECT_EQ(DrawParm1(2), (std::vector<std::string>{"10", "10"}));
+  SetInteractivePosition(module.Interactive, 1, 0);
+  EXPECT_EQ(SettledDrawParm1(), "0");
+  EXPECT_EQ(module.Interactive.ValueLabel[0], "0");
+  // Just above the middle of the bar: 5.0002, which is 5 rounded or cut.
+  SetInteractivePosition(module.Interactive, 1, 16384);
+  EXPECT_EQ(SettledDrawParm1(), "5");
+  EXPECT_EQ(module.Interactive.ValueLabel[0], "5");
+}
+
+TEST_F(AnimationRun, DisableAutoRangeCalcLeavesTheBarsSteps) {
+  factory().rec().Settings.DrawStrength1.control = Control(5, 0, 10);
+  module.Header.DisableAutoRangeCalc = 1;
+  SetInteractivePosition(module.Interactive, 1, 32767);
+  // The value and its label do not depend on the option, only the steps do.
+  EXPECT_EQ(DrawParm1(2), (std::vector<std::string>{"10", "10"}));
+  EXPECT_EQ(module.Interactive.ValueLabel[0], "10");
+  EXPECT_EQ(module.Interactive.SmallStep[0], kInteractiveSmallStep);
+  EXPECT_EQ(module.Interactive.LargeStep[0], kInteractiveLargeStep);
+  module.Header.DisableAutoRangeCalc = 0;
+  EXPECT_EQ(SettledDrawParm1(), "10");
   EXPECT_EQ(module.Interactive.SmallStep[0], 3276);
 }
 
